When a field-report check in the register value tests fails, the failure points at the shared helper instead of the test line that asked for it. The TxMode-to-HDLC test also compares only counts, so a failure does not say which registers or fields were reported, and the wrong single register would pass. Failures should identify the calling line, and that test should compare names.

`expectFields` runs an `EXPECT_EQ` for each name and streams only that name. Googletest records the location of the macro, so a failure always carries the line of the loop inside the helper, whichever call led to it. A test that calls the helper several times on one `ChangeSet` then leaves the reader to work out the call from the field name and the expected flag. The HDLC test has a related gap. It checks that `changes.registers.count()` is 1 and that `changes.assigned.count()` is 1, so a mismatch prints two numbers and no names.

The register count is also weaker than the comment above it, which says that only CMR's word changed. Suppose `ChangeField` updated CMR correctly but reported CCSR in `registers`. The count would still be 1 and `device.registerText` for CMR would still be "0600", so both checks would pass. Comparing the names of the reported registers with "CMR" fails in that case and prints "CCSR" as the actual value. If both registers were reported, the present check shows 2 against 1, while the new one shows a string that holds both names. For the correct result, the strings are "CMR" for the registers and "TxMode" for the assigned fields, so the test keeps passing.

For the location, I give `expectFields` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with its file and line. The default argument is evaluated at the call, so existing calls stay as they are and each failure gains a trace entry for the test line. Wrapping every call in `SCOPED_TRACE` would give the same information, but it would clutter the tests and be easy to forget for a new call. The device header already uses `std::span` and a defaulted comparison operator, so the code is built as C++20 and `std::source_location` belongs to that standard. The trace message also says whether the listed fields should or should not be reported. The leading `::` matters, because `testing` inside `rvx` finds the project's own support namespace first.

For the names, one small template serves both bitsets. `Field::id` is documented as the position in `AllFields()`, and the register table is in index order, so bit `i` always belongs to entry `i` of the matching table. Two separate functions would repeat the same loop. The result is a plain string with spaces between the names, which googletest prints directly. An empty set gives an empty string, so a missing report is also distinguishable from a wrong one.

No check gets weaker. Equality with the single name "TxMode" implies both that one field is assigned and that it is this field, which is what the count and the `test` call establish together today. The per-name comparison in `expectFields` keeps its condition and its streamed name. What the HDLC test should pin down is exactly the identity of the one changed register and the one assigned field, and string equality does that without a separate case.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <initializer_list>
+#include <source_location>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "support/catalogue_support.hpp"
@@ -26,9 +31,26 @@
   }
   // The names of the fields in `names` that the set reports, or does not.
   static void expectFields(const ChangeSet& changes, std::initializer_list<std::string_view> names,
-                           bool reported) {
+                           bool reported,
+                           std::source_location caller = std::source_location::current()) {
+    // A failure names the test's line as well as the one below.
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        reported ? "these fields should be reported" : "these fields should not be reported");
     for (std::string_view name : names)
       EXPECT_EQ(changes.fields.test(FieldNamed(name).id), reported) << name;
+  }
+  // The names of the entries of `table` whose bits are set, in table order with
+  // spaces between, so that a failed comparison shows what was reported.
+  template <typename Entry, std::size_t N>
+  static std::string namesIn(const std::bitset<N>& set, std::span<const Entry> table) {
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!set.test(i)) continue;
+      if (!names.empty()) names += ' ';
+      names += table[i].name;
+    }
+    return names;
   }
 
   Device device;
@@ -120,10 +142,9 @@
   EXPECT_TRUE(accessible("RxClockRateAsync"));
   expectFields(changes, {"RxClockRateAsync", "RxMode", "SharZeroFlagLoop"}, false);
   // Only CMR's word changed; HDLC_TxLast (CCSR) changed state, not value.
-  EXPECT_EQ(changes.registers.count(), 1u);
+  EXPECT_EQ(namesIn(changes.registers, Registers()), "CMR");
   EXPECT_EQ(device.registerText[RegisterNamed("CMR")], "0600");
-  EXPECT_EQ(changes.assigned.count(), 1u);
-  EXPECT_TRUE(changes.assigned.test(txMode.id));
+  EXPECT_EQ(namesIn(changes.assigned, AllFields()), "TxMode");
 }
 
 TEST_F(RegisterValuesTest, RegisterValueKeepsReadOnlyAndInaccessibleBits) {
